The editor model finds a control by name, but an option group's shared name, such as "optNumIngressi", gives null, exactly like a misspelt name. The field table names these groups that way, so code that starts from a field has to know the group's members and search them itself.

Looking up a numbered option group by its shared name should give the selected member. When none is selected, it should give a member the installer can reach, or the first member if none can be reached. Existing names must give the same control as today. Unknown names, and the shared name of the independent conditioned-input boxes, should still give null.

The lookup by name in EditorModel::control hands the name to controlNamed and returns the state of the control it finds, or null. Member names such as "optNumIngressi_4" are control names, so they resolve. The bare "optNumIngressi" belongs to no single control, so controlNamed has nothing to return and the caller gets null.

That would be harmless if nobody used the bare name, but the field table does: its control column holds the objectName, and arrays appear there under their shared name. Code that takes a field and asks the model for its control therefore works for text boxes and lists and fails for option groups. Null also reads as "no such control", so the caller cannot tell a group from a typing mistake.

The missing piece is a second step after the exact lookup. The exact lookup has to stay first, because every name that resolves today must keep giving the same ControlState. Only a name that controlNamed does not know goes on to be compared with the shared names, and if that fails as well the answer is still null.

The lookup returns one ControlState, so one member has to stand for the group. The selected member is the natural choice: an option group has at most one, and its caption and checked flag together say what the field currently holds. Inventing a combined state is no alternative, because the method returns a pointer into the model's own storage and a temporary would not outlive the call.

A group can also have no selection, since EditorState offers clearSelection and the design state may well leave one empty. Returning null there would bring back the same ambiguity, so I return a member with checked false. Taking simply the first member would mislead a caller who asks whether the field is usable, because members are enabled and hidden individually. I therefore prefer the first member that is both enabled and visible, and fall back to the first one when none is.

I considered deriving the groups by scanning all the controls for an underscore and a number. That would also catch ckMaskIngressi, whose members are check boxes. Several of those can be ticked at once, so no single box can speak for the array, and returning the first ticked one would look like an answer without being one. A short list of the three numbered option groups, NumIngressi, PotenzaRF and SpontaneaIngresso, states the intent better. The Invio pair is left out because its members, optStati and optAllarmi, have names of their own and no shared one.

The shared names themselves should not be typed a second time. Taking a member's name up to its last underscore gives "optNumIngressi" from "optNumIngressi_1", and the same rule works for the other two groups. An empty name cannot match by accident, because each shared name obtained this way has text in it. The comparison is case-sensitive and covers the whole name, so "optNum" remains unknown.

Take "optNumIngressi" while optNumIngressi_4 is selected. The present lines return null. The new ones find no control of that name, match the NumIngressi group, and return the state of optNumIngressi_4, with checked true. Asking for "optNumIngressi_4" directly gives that same state before and after, while "optNumIngressi_3" stays null because the group has no such member and the name is not a shared one either.

The second case is "optSpontaneaIngresso" with nothing selected and its members 1 and 2 disabled, the others being enabled and visible. Today that is null. With the new rule the search for a checked member fails, the search for a reachable one passes over the first two, and the caller gets optSpontaneaIngresso_3 with checked false. If all eight were disabled, the caller would get optSpontaneaIngresso_1, whose enabled flag is false, which correctly says that the field is out of reach.

One consequence deserves a comment beside the method. The returned pointer refers to a particular member, not to the group. If the installer later selects another option, a caller that kept the pointer sees the old member become unchecked and has to look the name up again to follow the selection. For single controls the pointer behaves as it does now.

The signature does not change, and the overload that takes a Ctl is untouched, which is the one the command line uses to read cmbProtocollo. The helpers can live in an unnamed namespace, since they need only the public queries of EditorState and the control tables. They use std::find_if, std::array, std::optional and std::span, so I include those headers directly, along with the header that declares the control tables. The description at the top of the file should mention the lookup too, because it summarises what the model offers.

A test should select optNumIngressi_4 and check that the shared name and the member name return the same pointer, then select another member and check that a fresh lookup follows it. It should cover a group without a selection, both with a reachable member and with none, and confirm that "ckMaskIngressi", an empty name and a misspelt one still give null. It would also be worth checking that no existing test expects null for one of the three shared names; I think that unlikely, but it is the one result that changes.

@@ -1,13 +1,16 @@
 /*
  * Wraps the editor state and its session, routing program actions (present, import, collect) and
  * installer actions (edit, choose, click, leave) to the state's setters and the editor rules.
- * Installer calls are refused for disabled or hidden controls. Presentation first resets the
+ * Installer calls are refused for disabled or hidden controls. A control is also found by its
+ * name, and a numbered option group by the name its members share, as the field table writes it:
+ * the selected member then stands for the group. Presentation first resets the
  * editor, so what is shown does not depend on earlier edits. wouldWrite and changesFromRead run
  * the collector and then put the record and SaveImage back.
  */
 #include "core/editor/editor_model.h"
 
 #include "core/editor/collector.h"
+#include "core/editor/editor_controls.h"
 #include "core/editor/entry_checks.h"
 #include "core/editor/feature_checks.h"
 #include "core/editor/presenter.h"
@@ -15,14 +18,64 @@
 #include "core/image/config_decoder.h"
 #include "core/image/memory_map.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace selvana::editor {
 
+namespace {
+
+// The option groups whose members are named "name_number". Two arrays are left out: the members
+// of Invio have names of their own, and the boxes of MaskIngressi are ticked independently, so
+// none of them can stand for the others.
+constexpr std::array kNumberedOptionGroups = {Array::NumIngressi, Array::PotenzaRF,
+                                              Array::SpontaneaIngresso};
+
+// The option group with this shared name: "optNumIngressi" for optNumIngressi_1 and the others.
+std::optional<Array> optionGroupNamed(QStringView name) {
+    for (const Array group : kNumberedOptionGroups) {
+        const QString member = nameOf(membersOf(group).front());
+        const QStringView shared =
+            QStringView(member).left(member.lastIndexOf(QLatin1Char('_')));
+        if (shared == name)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// The member that stands for an option group: the selected one; without a selection the first
+// one the installer can reach, so that its flags tell whether the group can be used; else the
+// first.
+Ctl representativeOf(const EditorState& e, Array group) {
+    const std::span<const Ctl> members = membersOf(group);
+    const auto selected = std::find_if(members.begin(), members.end(),
+                                       [&e](Ctl id) { return e.checked(id); });
+    if (selected != members.end())
+        return *selected;
+    const auto usable = std::find_if(members.begin(), members.end(), [&e](Ctl id) {
+        return e.enabled(id) && e.visible(id);
+    });
+    return usable != members.end() ? *usable : members.front();
+}
+
+} // namespace
+
 EditorModel::EditorModel(SessionData& session) : state_(session) {}
 
-// An unknown name gives null.
+// A control's own name comes first, then the shared name of a numbered option group. An unknown
+// name gives null, and so does the shared name of the conditioned-input boxes. For a group the
+// pointer stays with the member found now: after another selection the name is looked up again.
 const ControlState* EditorModel::control(QStringView name) const {
-    const auto id = controlNamed(name);
-    return id ? &state_[*id] : nullptr;
+    if (const auto id = controlNamed(name))
+        return &state_[*id];
+    if (const auto group = optionGroupNamed(name))
+        return &state_[representativeOf(state_, *group)];
+    return nullptr;
 }
 
 void EditorModel::fillCombos() {
